On a computer with several displays, the editor's opening size is bounded by the wrong display when the user opens it away from the main one. At that moment the host has not yet put the editor into a window, so its screen position says nothing about where it will appear. A size that fits the main display can then be too large for a smaller second one.

While no window holds the editor, please bound the opening size by the display the user is working on. With a single display, the opening size must stay as it is today.

recordDisplayArea passes getScreenBounds() to EditorSizeRule::displayUserArea and stores the result in deviceModel.displayUserArea. keepSizeRule then gives elements [2] and [3] of that array to EditorSizeRule::openingSize, together with the saved editorWidth and editorHeight. The limit on the opening size is therefore only as good as the rectangle that recordDisplayArea starts from.

That rectangle carries no information while the editor is being constructed. MainComp is a juce::AudioProcessorEditor, and the constructor calls createChildren before the host can attach the new component to a window. recordDisplayArea most likely runs inside that call, because the opening size is needed there. A component without a parent or a peer reports its own position as its screen position, which is the origin here. The display at the origin is normally the main one, so the comment about the display that holds the editor does not hold at that point.

Suppose the main display covers (0, 0, 1920, 1080), a second one covers (1920, 0, 1280, 720), and the saved size is 1600 by 900. The user opens the editor with the pointer at (2400, 300). Today the lookup starts from an empty rectangle at (0, 0), so displayUserArea probably returns the main display's usable area, and 1600 by 900 fits within its full 1920 by 1080. With the new lookup, the pointer lies inside the second display, so the rectangle passed on is (1920, 0, 1280, 720). The width and height limits then come from the second display, and 1600 by 900 no longer fits.

The pointer is the best hint I have at this stage. The user has usually just clicked something in the host to open the editor, and the host tends to show the window on that same display. JUCE can list its own top-level windows, but the host's windows are generally not among them. Waiting until the editor has a peer would give the true display, but it would mean resizing an editor that is already open, and it would need an override that the class does not declare. I prefer a good guess before the first setSize to a visible jump after it.

The guess should apply only while it is needed. When getPeer() returns a peer, recordDisplayArea keeps using getScreenBounds(), which is then the real position. This matters if another part of MainComp calls the function on an open editor, which I would still check. Keeping the choice inside recordDisplayArea also leaves the four stored values and their order alone, so keepSizeRule needs no new code, only a comment that says which display it means.

Two cases fall back to the editor's own bounds. With fewer than two displays there is nothing to choose, so the helper returns before it asks for the pointer. This keeps the single-display result the same and avoids a pointer query on a machine that has no display at all. The pointer can also lie outside every listed display, for example in a gap between displays of different heights. In that case the loop finds no match and the lookup starts from the same rectangle as today.

The guess can still be wrong, for instance when a host restores a session and opens the window on a display far from the pointer. The result is then a limit taken from another display, which is the same kind of error that the present code makes whenever the editor opens away from the main display. I accept that, and the helper's comment says plainly that this is an expectation.

A test should pin down that, with one display, displayUserArea matches what EditorSizeRule::displayUserArea returns for an empty rectangle at the origin. The case with two displays depends on the real desktop and the real pointer, so it is best checked by hand: open the editor from a smaller second display with a large saved size, and confirm that the opening size respects that display. An editor already in a window should keep recording the display under its own bounds.

@@ -2,9 +2,10 @@
  * Builds and tears down the editor's child parts and ties them to the device model. The
  * constructor builds every child, registers MainComp as a listener on each, and only then sets the
  * device model's editorReady flag; the destructor undoes this in a fixed order. The opening size
- * comes from the saved preferences, bounded by the display that holds the editor. The keyboard is
- * placed from the saved geometry before the first layout. Keys that reach MainComp while other
- * parts hold focus are also handed to the keyboard strip.
+ * comes from the saved preferences, bounded by the display that holds the editor or, while no
+ * window holds it yet, by the display the user is working on. The keyboard is placed from the
+ * saved geometry before the first layout. Keys that reach MainComp while other parts hold focus
+ * are also handed to the keyboard strip.
  */
 #include "editor/main/MainComp.h"
 
@@ -34,6 +35,29 @@
 #include "engine/programs/DZR_Program.h"
 #include "librarian/window/Lib_Manager_Win.h"
 
+namespace
+{
+    // The bounds of the display an editor without a window is expected to open on: the one under
+    // the mouse pointer, since the user has usually just clicked in the host to open it. The
+    // editor's own bounds come back when there is no choice of displays or the pointer is on none.
+    juce::Rectangle<int> expectedDisplayBounds (juce::Rectangle<int> editorBounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        // Checked before the pointer is asked for, which needs a display to be there.
+        if (displays.size() < 2)
+            return editorBounds;
+
+        const auto pointer = juce::Desktop::getMousePosition();
+
+        for (const auto& display : displays)
+            if (display.totalArea.contains (pointer))
+                return display.totalArea;
+
+        return editorBounds;
+    }
+}
+
 MainComp::MainComp (VoxletAudioProcessor& p)
     : juce::AudioProcessorEditor (p), owner (p), deviceModel (p.deviceModel)
 {
@@ -152,11 +176,17 @@
         button->addListener (this);
 }
 
-// The usable area of the display that holds the editor, kept in the device model.
+// The usable area of the display that holds the editor, or of the one it is expected to open on
+// while no window holds it, kept in the device model.
 void MainComp::recordDisplayArea()
 {
+    // During construction the host has not put the editor into a window yet, so its screen bounds
+    // are still at the origin and say nothing about its display.
+    const auto place = getPeer() != nullptr ? getScreenBounds()
+                                            : expectedDisplayBounds (getScreenBounds());
+
     // Kept as x, y, width and height in displayUserArea[0] to [3]; keepSizeRule reads [2] and [3].
-    const auto area = EditorSizeRule::displayUserArea (getScreenBounds());
+    const auto area = EditorSizeRule::displayUserArea (place);
     deviceModel.displayUserArea[0] = area.getX();
     deviceModel.displayUserArea[1] = area.getY();
     deviceModel.displayUserArea[2] = area.getWidth();
@@ -166,7 +196,7 @@
 void MainComp::keepSizeRule()
 {
     // The last saved width and height go through the size rule, which bounds them to its limits
-    // and to this display.
+    // and to the display that recordDisplayArea settled on.
     const auto size = EditorSizeRule::openingSize (deviceModel.getPreferenceInt (PreferencesLayout::editorWidth),
                                                    deviceModel.getPreferenceInt (PreferencesLayout::editorHeight),
                                                    deviceModel.displayUserArea[2], deviceModel.displayUserArea[3]);
